prelabel_station says when labels are started and how many were started, but not how any of them ended. A run in which a box is refused or the port takes nothing still prints the same "ended" count and exits 0. Add an optional `--outcomes FILE` that gets one tab-separated line per label as it ends: pre-label id, outcome code, box number, first message. Add an optional `--require-printed` that makes the station exit 3 when all jobs ended but some label was not printed. Without these options, output and exit status must stay as they are.

The station starts one label job per pre-label and then waits for the engine to go idle. What it reports afterwards is the number in `iniciadas`, printed as "ended <count>", and a status taken from `emTempo` alone. Both describe the scheduling of the jobs. Neither describes what happened to the label inside each job.

The cause is in the call that starts a job. `CriarEtq(e, false)` leaves out its third parameter, `aoTerminar`, the function that the engine calls with a `DesfechoEtiqueta` when a label ends. That record carries the result, the box number and the first message shown about the label. So the engine already offers the information, and the station simply does not ask for it.

Take a file with the ids 501, 502 and 503, where the production checks refuse the box of 502. Under the present lines, standard output has "started 501", "started 502", "started 503" and "ended 3", and the status is 0. The only trace of the refusal in the station's output is whatever message the job shows, which goes to standard error as "message: <text>" with no pre-label id that the station adds. With a queue larger than 1, guessing which label a message belongs to becomes unreliable.

With `--outcomes` the same run leaves standard output and the status alone and writes three lines to the file. The line for 502 starts with 502, then has the code that `labels::codigoResultado` gives for `Recusada`, then the box number the record carries, then the message. With `--require-printed` added, the printed count is 2 against 3 started, so the station writes "1 of 3 labels were not printed" to standard error and exits 3.

I considered parsing or tagging the messages instead, since `Operador` already sees every one of them. That does not work, because a message is text for the operator and not a result. The dialog interface does not say which label a message is about, and a label can presumably fail without a message of its own. The outcome callback is made for exactly this question, and `DesfechoEtiqueta::impressa()` is the engine's own definition of a label that left the station.

I also considered printing the outcomes on standard output beside the "started" lines. The header comment documents that stream as the "started" lines followed by "ended", and a program that runs the station probably reads it that way. A separate file that exists only on request cannot disturb such a reader. For the same reason the new status is opt-in: today a run with refused boxes exits 0, and a check that provokes refusals on purpose may depend on that.

The status for unprinted labels has to differ from 1. Status 1 already means a failure or a job still running after the wait, and a caller handles a hung printer differently from a refused box. Status 2 is taken by wrong arguments, so 3 is the next free value. A timeout keeps its precedence: if a job has not ended, the station returns 1 before it looks at the printed count, because that count is not final yet.

Lifetime needs care. The engine requires that whatever the callback reaches outlives the job, and a job may outlast `roda` when the wait runs out. A reference to a local object would then dangle. I therefore let each callback hold a `std::shared_ptr` to the record, so the record lives as long as the last job that may write to it. It is also created before `espera`, so in the ordinary case it goes after the jobs have been waited for.

Threading needs nothing extra. The callback runs on the GUI thread while the job waits, which is the same thread that runs `roda`. The printed count and the failure flag can therefore be a plain `int` and a plain `bool`, with no atomics or mutex. When neither option is given, I pass an empty `AoTerminarEtiqueta`, which is the value the parameter defaults to today, so an ordinary run gets no additional call.

The callback captures the pre-label text by value. The loop reuses one `labels::TEtiqueta` and overwrites `PreEtiquetasLeitura` for each id, so a callback that looked at `e` when label 501 ends could read 502 or 503 when the queue is longer than 1. Capturing the text that was just printed after "started" also guarantees that the two outputs spell the id identically.

The file has to stay one line per label. A message may contain line breaks, and a tab inside it would shift the columns, so I pass it through `simplified()`, which turns each run of white space into one space. The message is the last column and may be empty, in which case the line ends with a tab. Each line is flushed as it is written, so a station that is killed or times out leaves the outcomes it already knew. A pre-label with no line is then one whose label had not ended.

File errors follow the station's existing way of failing. The file is opened after the pre-labels are read and before the first job starts, so an unwritable path throws before any box is recorded, and `main` probably reports it as it does an unreadable pre-labels file. A write that fails later cannot throw out of the callback, since that would send an exception into the engine in the middle of a job. The record keeps a flag instead, and `roda` throws once the jobs have ended. An incomplete file therefore never comes with status 0.

For `--require-printed` I compare the printed count with `iniciadas` and do not count the bad outcomes. If a job ever ended without reporting an outcome, the comparison would still treat its label as not printed, which is the safe reading. It relies on one label per job, which the header comment states for this station. The option works without `--outcomes` too: the record then has no file open and only counts. An empty pre-labels file gives 0 against 0 and status 0, which is right because nothing was asked for.

A test should pin down four things. A run where every label prints gives one line per pre-label and status 0 with `--require-printed`. A run with a refused box gives status 3 with that option and 0 without it, and the refused id has its own line in the file. A run without either option keeps the present standard output exactly. An outcomes path in a folder that does not exist gives status 1 with no "started" line. The header comment has to change as well, because it lists the options and the meaning of each exit status.

@@ -8,18 +8,28 @@
 //   prelabel_station --line L --plan P --item I --product S --code C
 //                    --layout Y --port PATH --pre-labels FILE [--shelf P|A]
 //                    [--queue K] [--wait-seconds N]
+//                    [--outcomes FILE] [--require-printed]
 //
 // The pre-labels file holds one pre-label id a line, in the order the
 // operator reads them. Standard output gets "started <id>" as each label is
 // started (before its job exists), then "ended <count>"; every message a job
-// shows goes to standard error as "message: <text>". Exit status: 0 when
-// every job ended, 1 on a failure or a job still running after the wait, 2
-// for wrong arguments.
+// shows goes to standard error as "message: <text>".
+//
+// With --outcomes, the file gets one line for each label as it ends, its
+// fields separated by tabs: the pre-label id as after "started", the outcome
+// as the label log codes it, the box number, and the first message shown
+// about the label (its white space reduced to single spaces). A pre-label
+// without a line is one whose label had not ended.
+//
+// Exit status: 0 when every job ended, 1 on a failure or a job still running
+// after the wait, 2 for wrong arguments, 3 when every job ended but a label
+// was not printed (with --require-printed only).
 #include "DemoBox.h"
 #include "HostOptions.h"
 #include "HostSession.h"
 #include "data/Database.h"
 #include "labels/LabelJobScheduler.h"
+#include "labels/LabelLog.h"
 #include "labels/TGeraEtiquetaTesteira.h"
 #include "messages/Dialogs.h"
 #include "session/ModuleSettings.h"
@@ -37,6 +47,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -77,6 +88,46 @@
     QString prateleira = QStringLiteral("P");
     int fila = 1;
     int esperaSegundos = 600;
+    QString desfechos; // empty: no outcomes file
+    bool exigeImpressas = false;
+};
+
+// How each label of the run ended: counts the printed ones and, given a file,
+// writes a line for each label. Used on the GUI thread only, where the engine
+// tells the outcomes.
+class RegistroDesfechos {
+public:
+    // An empty file name: the count alone.
+    explicit RegistroDesfechos(const QString& arquivo) : m_arquivo(arquivo) {
+        if (!arquivo.isEmpty() &&
+            !m_arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            throw std::runtime_error("cannot write " + arquivo.toStdString());
+    }
+    RegistroDesfechos(const RegistroDesfechos&) = delete;
+    RegistroDesfechos& operator=(const RegistroDesfechos&) = delete;
+
+    // Never raises, as a job is waiting for it: a line that could not be
+    // written is remembered for the end of the run.
+    void anota(const QString& preEtiqueta, const labels::DesfechoEtiqueta& desfecho) {
+        if (desfecho.impressa())
+            ++m_impressas;
+        if (!m_arquivo.isOpen())
+            return;
+        const QStringList campos{preEtiqueta, labels::codigoResultado(desfecho.resultado),
+                                 desfecho.numeroCaixa, desfecho.mensagem.simplified()};
+        const QByteArray linha = campos.join(QLatin1Char('\t')).toUtf8() + '\n';
+        // Flushed line by line: a station cut short leaves what it knew.
+        if (m_arquivo.write(linha) != linha.size() || !m_arquivo.flush())
+            m_falhou = true;
+    }
+
+    int impressas() const { return m_impressas; }
+    bool falhou() const { return m_falhou; }
+
+private:
+    QFile m_arquivo;
+    int m_impressas = 0;
+    bool m_falhou = false;
 };
 
 std::optional<Opcoes> leOpcoes(const QStringList& argumentos, QString* erro) {
@@ -97,7 +148,13 @@
     const QCommandLineOption espera(QStringLiteral("wait-seconds"),
                                     QStringLiteral("Longest wait for one label (600)."), "n",
                                     QStringLiteral("600"));
-    p.addOptions({linha, plano, item, produto, codigo, layout, porta, pre, prateleira, fila, espera});
+    const QCommandLineOption desfechos(QStringLiteral("outcomes"),
+                                       QStringLiteral("File that gets a line for each label ended."),
+                                       "file");
+    const QCommandLineOption exige(QStringLiteral("require-printed"),
+                                   QStringLiteral("Exit with 3 when a label was not printed."));
+    p.addOptions({linha, plano, item, produto, codigo, layout, porta, pre, prateleira, fila, espera,
+                  desfechos, exige});
     if (!p.parse(argumentos)) {
         *erro = p.errorText();
         return std::nullopt;
@@ -119,6 +176,8 @@
     o.prateleira = p.value(prateleira);
     o.fila = std::max(1, p.value(fila).toInt());
     o.esperaSegundos = std::max(1, p.value(espera).toInt());
+    o.desfechos = p.value(desfechos);
+    o.exigeImpressas = p.isSet(exige);
     return o;
 }
 
@@ -199,6 +258,11 @@
     adotaSessao(db, sessao.connection());
 
     const std::vector<double> preEtiquetas = lePreEtiquetas(o.preEtiquetas);
+    // Opened before any box is recorded. Shared with the jobs: one that
+    // outlasts the wait may still tell its outcome.
+    std::shared_ptr<RegistroDesfechos> registro;
+    if (!o.desfechos.isEmpty() || o.exigeImpressas)
+        registro = std::make_shared<RegistroDesfechos>(o.desfechos);
     labels::TEtiqueta e = caixa(o, std::floor(session::ServerDateTime()));
     const int esperaMs = o.esperaSegundos * 1000;
     const EsperaTrabalhos espera(esperaMs);
@@ -213,15 +277,30 @@
         e.PreEtiquetasLeitura = QString::number(id, 'f', 0);
         std::printf("started %s\n", qPrintable(e.PreEtiquetasLeitura));
         std::fflush(stdout);
-        labels::TGeraEtiquetaTesteira::CriarEtq(e, false);
+        labels::AoTerminarEtiqueta aoTerminar;
+        if (registro)
+            // The id by value: the record is reused for the next label.
+            aoTerminar = [registro, lida = e.PreEtiquetasLeitura](const labels::DesfechoEtiqueta& desfecho) {
+                registro->anota(lida, desfecho);
+            };
+        labels::TGeraEtiquetaTesteira::CriarEtq(e, false, aoTerminar);
         ++iniciadas;
     }
     emTempo = labels::LabelJobScheduler::instance().waitForIdle(esperaMs) && emTempo;
     std::printf("ended %d\n", iniciadas);
     std::fflush(stdout);
-    if (!emTempo)
+    if (!emTempo) {
         std::fprintf(stderr, "prelabel_station: a label job did not end in %d s\n", o.esperaSegundos);
-    return emTempo ? 0 : 1;
+        return 1;
+    }
+    if (registro && registro->falhou())
+        throw std::runtime_error("cannot write " + o.desfechos.toStdString());
+    if (o.exigeImpressas && registro->impressas() < iniciadas) {
+        std::fprintf(stderr, "prelabel_station: %d of %d labels were not printed\n",
+                     iniciadas - registro->impressas(), iniciadas);
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
